When the assistant's stream fails before the server has answered, the failure says too little. A refused connection, an unknown host and a rejected certificate all arrive as the same general connection error. None of them, nor a connect timeout, says that the request cannot have reached the server, although `HttpFailure` has `unsent()` for that. A caller therefore cannot tell whether asking again is safe. Such failures should report `unsent()` when no connection was made and the request had not gone out. A rejected certificate should arrive as `BadCertificate`, and a connect timeout noticed by Qt as `ConnectTimeout`.

Two places report a failure to connect before any status has arrived. The connect watch in `open` fails the stream with `Kind::ConnectTimeout`, and `onFinished` fails it with `Kind::ConnectionError` and the text "No connection to the server." when the phase is still `Waiting`. Both build the `HttpFailure` with its ordinary constructor.

`HttpFailure` also has `unsentFailure`, and its `unsent()` is documented for exactly these cases: refused, no such host, or no connection made in time. It adds that only such a write may be sent again. The member behind `unsent()` defaults to false and there is a separate factory, so the ordinary constructor probably leaves it false. The stream therefore knows something useful and drops it.

The `Waiting` branch of `onFinished` also flattens the cause. It reads `errorString()` but not `error()`, so a rejected certificate and a refused port differ only in the transport's description. That text is meant for people and logs, and a caller should not have to search it. `Kind::BadCertificate` already exists for the first case.

The simplest fix would be to map `error()` alone, with a refused connection always counting as unsent. I do not trust that completely. Qt may reconnect by itself when a reused connection turns out to be closed, and the new connection attempt can then be refused after the request has already gone out once. The error code describes only the last attempt, whereas `unsent()` makes a promise about the whole request.

So I also want to know whether `requestSent` was ever emitted for this reply. The handler for that signal already exists to stop the connect watch, and it is the natural place to record the fact. If the signal has been emitted, I never claim that the request is unsent, whatever the error code says. Being too careful costs a caller an automatic retry, while a wrong claim could put the same question twice.

The record could be a member of `SseStream`, but it describes one reply, not the stream. After a 401 the stream sends again with a new reply, and a member would have to be reset at that point. A dynamic property on the `QNetworkReply` has the right lifetime by itself and leaves the class declaration alone. The property names are constants, so the places that write and read them cannot drift apart.

The resend deserves a thought of its own. The first request did reach the server, but it was turned away with a 401. If the resend is then refused at the socket, calling the failure unsent is still right in the sense that matters, because the server has not taken up the question. I put that reason in a comment next to `send(true)`.

For certificates, `SslHandshakeFailedError` alone is too broad, since a handshake can also fail because the two sides share no protocol version. `sslErrors` is the signal that reports problems found while the certificate is verified. I record it and require both the record and the handshake error before choosing `BadCertificate`. The handler only takes note and does not call `ignoreSslErrors`, so which certificates are accepted does not change. A handshake failure without that signal stays a `ConnectionError`.

I do not mark a rejected certificate as unsent, even though the request has probably not gone out. The documentation of `unsent()` lists refusal, an unknown host and a missed connect time, and it ties the flag to sending again. Trying again against the same certificate would gain nothing, and the more precise kind already tells the caller what happened.

Timeouts need one more step. The connect watch uses `SseClient::kConnectTimeout`, which is 30 seconds, but Qt's socket or the operating system can give up on its own, possibly earlier. That arrives in `onFinished` as `TimeoutError` and is reported today as a `ConnectionError`. The same event should not change its kind depending on which timer wins, so one helper builds the connect timeout for both paths. After `requestSent`, a `TimeoutError` stays a `ConnectionError`, because it then no longer speaks about connecting.

The set of errors that count as never connected stays short: refused, host not found and timeout, plus a proxy that refuses or cannot be found. I leave out `ProxyTimeoutError`, because it can also mean that the proxy did not reply in time to a request it had received. `RemoteHostClosedError` is out as well, since part of the request may have been on the wire.

Take a server address whose port is closed. `error()` is `ConnectionRefusedError` and `requestSent` is never emitted. Today the handler of `failed` gets `ConnectionError` with "No connection to the server." and an `unsent()` that is probably false. Afterwards the kind, the message and the transport's description are the same, and the failure comes from `unsentFailure`. If `requestSent` had been emitted earlier for that reply, the result would be the ordinary `ConnectionError` of today.

Now take a server with a self-signed certificate. `sslErrors` is emitted, nobody ignores it, and the reply finishes with `SslHandshakeFailedError`. Today that gives `ConnectionError` and "No connection to the server.", which sends a person looking at their network. Afterwards it gives `BadCertificate` with "The server's certificate was not accepted.", and `error()` still carries Qt's own text. Code that compares the kind with `ConnectionError` will notice this difference, and it is an intended one. Whether the chat service shows a separate text for that kind still has to be checked.

A test should connect to a closed local port and expect `ConnectionError` with `unsent()` true. A second one should let a local server accept the request and close the connection without a status, and expect `ConnectionError` with `unsent()` false. With a replaced `Clock`, a connect limit that fires before `requestSent` should give `ConnectTimeout` with `unsent()` true. A local TLS server with a self-signed certificate would pin down `BadCertificate`, if the test setup can offer one.

@@ -3,7 +3,9 @@
  * time limits and asks for a token; the request goes out once the token is there, and the status
  * then decides whether the body is fed to the parser or collected as a refusal. Failures from
  * timers, network and parser all go through fail, which emits failed and then finished. A complete
- * answer emits finished alone, and cancel emits nothing.
+ * answer emits finished alone, and cancel emits nothing. A network failure before any status also
+ * tells what kept the connection from being made, and whether the request can have reached the
+ * server: each reply carries marks of how far its request came, and the failure is built from them.
  */
 #include "ai/net/sse_client.h"
 
@@ -13,12 +15,69 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 namespace zivazivu {
 namespace {
 
 // Enough of a refused stream's body to tell why.
 constexpr qsizetype kMaxRefusalBytes = 64 * 1024;
+
+// Marks of how far a request came, kept as dynamic properties of its reply: a resend has a reply
+// of its own and so starts without them.
+constexpr const char* kRequestSentMark = "sseRequestSent";
+constexpr const char* kCertificateErrorsMark = "sseCertificateErrors";
+
+bool hasMark(const QNetworkReply& reply, const char* mark) {
+    return reply.property(mark).toBool();
+}
+
+// The errors of an attempt that made no connection. A proxy's time-out is not among them: the
+// proxy may have had the request by then.
+bool madeNoConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A connection that was not made in time, whether the connect limit or the network itself gave
+// up on it. The request counts as unsent unless an earlier connection of the same reply had
+// already taken it.
+HttpFailure connectTimeoutFailure(const QNetworkReply& reply, const QString& error = {}) {
+    const QString message = QStringLiteral("The connection to the server timed out.");
+    if (hasMark(reply, kRequestSentMark))
+        return HttpFailure(HttpFailure::Kind::ConnectTimeout, message, std::nullopt, error);
+    return HttpFailure::unsentFailure(HttpFailure::Kind::ConnectTimeout, message, error);
+}
+
+// The failure of a reply that finished without a status.
+HttpFailure noAnswerFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const QString description = reply.errorString();
+    // A handshake also fails for other reasons, such as no common protocol version, so the error
+    // alone does not blame the certificate.
+    if (error == QNetworkReply::SslHandshakeFailedError && hasMark(reply, kCertificateErrorsMark))
+        return HttpFailure(HttpFailure::Kind::BadCertificate,
+                           QStringLiteral("The server's certificate was not accepted."),
+                           std::nullopt, description);
+    // The error speaks of the last attempt only. Qt may have sent the request over an earlier
+    // connection and then failed to connect again, and that request may have arrived.
+    const bool unsent = madeNoConnection(error) && !hasMark(reply, kRequestSentMark);
+    if (unsent && error == QNetworkReply::TimeoutError)
+        return connectTimeoutFailure(reply, description);
+    const QString message = QStringLiteral("No connection to the server.");
+    if (unsent)
+        return HttpFailure::unsentFailure(HttpFailure::Kind::ConnectionError, message,
+                                          description);
+    return HttpFailure(HttpFailure::Kind::ConnectionError, message, std::nullopt, description);
+}
 
 } // namespace
 
@@ -104,12 +163,16 @@
     // for the answer is left to the silence watch.
     connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [this] {
         m_connectWatch = Clock::instance().callAfter(SseClient::kConnectTimeout, [this] {
-            fail(std::make_exception_ptr(
-                HttpFailure(HttpFailure::Kind::ConnectTimeout,
-                            QStringLiteral("The connection to the server timed out."))));
+            fail(std::make_exception_ptr(connectTimeoutFailure(*m_reply)));
         });
     });
-    connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_connectWatch.reset(); });
+    connect(m_reply, &QNetworkReply::requestSent, this, [this] {
+        m_connectWatch.reset();
+        m_reply->setProperty(kRequestSentMark, true);
+    });
+    // Only takes note: the errors are not ignored, so the handshake still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this,
+            [this] { m_reply->setProperty(kCertificateErrorsMark, true); });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &SseStream::onHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &SseStream::onData);
     connect(m_reply, &QNetworkReply::finished, this, &SseStream::onFinished);
@@ -128,6 +191,8 @@
         // as a refusal.
         m_refreshed = true;
         dropReply();
+        // The marks went with the dropped reply, and rightly so: the server turned that request
+        // away, so whether the question can have arrived depends on the resend alone.
         send(true);
         return;
     }
@@ -169,10 +234,7 @@
     // Still waiting at the end means that no status ever came, so this is a connection failure,
     // not an answer from the server.
     if (m_phase == Phase::Waiting && m_reply) {
-        const QString message = m_reply->errorString();
-        fail(std::make_exception_ptr(HttpFailure(HttpFailure::Kind::ConnectionError,
-                                                 QStringLiteral("No connection to the server."),
-                                                 std::nullopt, message)));
+        fail(std::make_exception_ptr(noAnswerFailure(*m_reply)));
         return;
     }
     if (m_phase == Phase::ReadingRefusal) {
